The process runner tests leave much of its documented behaviour unchecked. Extend them to cover:
- files handed to a child as descriptors 3 and 4
- the per-stream output limit
- the `/dev/null` input used when no bytes are given
- the search for a program on `PATH`
- `ChildProcess` used directly: its pipes, signals, and what happens when a running child is dropped

A timed-out child should also be shown to have no exit code, and a run that takes all its input to count as a success. A regression in any of these could leave stray processes or wrong output unnoticed. Program behaviour stays as it is.

`run_process` takes a `ProcessOptions` with four fields: `stdin_bytes`, `files`, `timeout` and `max_output`. The hung-child test works with the deadline, and the standard input test feeds a megabyte and reads both streams back. Neither touches `files` or `max_output`, and neither shows what a child reads when `stdin_bytes` is empty. The same header declares `ChildProcess` and `find_on_path`, whose promises deserve direct checks as well.

The gap matters because these promises fail quietly. If the runner ignored `files`, a child reading descriptor 3 would get an error or, worse, some unrelated inherited descriptor. If it stopped reading at `max_output` instead of discarding the rest, a talkative child would block on a full pipe until its deadline. If a dropped `ChildProcess` were not reaped, the editor would collect zombies. The present checks would stay green through all three faults.

I keep to what the header states and take nothing from the implementation. The comment on `files` says descriptors 3, 4 and so on, the one on `max_output` says per stream with the rest discarded, and the one on `exit_code` says none when a signal ended the process. Where the wording is open I assert less. For example, I do not check whether output written before a timeout is kept.

For the handed-over files, the `FakeFfmpeg` fixture already provides a private directory that is removed afterwards, so I reuse it. The subtle point is descriptor numbering. A freshly opened file in a test program may well get number 3 by itself, and a child that merely inherited it would then pass for the wrong reason. A small helper, `open_high`, therefore duplicates the descriptor to a number of 10 or more and sets close-on-exec on it. Whatever the child finds at 3 and 4 must then have been put there by the runner.

The header also explains why files are passed open: the child must use what the editor opened, not what a name leads to by then. I can pin that down as well. The test writes `opened` to `source`, opens it, removes the name and writes `replaced` to a new file under the same name. The child runs `cat <&3 >&4`. With the descriptors handed over properly, `target` holds `opened`. A runner that passed the path on again would produce `replaced`, and one that ignored `files` would make the shell's redirection fail. One command thus covers reading, writing and the order of the two descriptors.

For the output limit I set `max_output` to 1000 and let the child print 200,000 bytes of `x`, then the word `short` on standard error. The expected result is exactly 1000 bytes in `out`, the full `short\n` in `err`, and a successful run. The amount is deliberate: a pipe on Linux holds 65,536 bytes by default, so the child can only finish if the runner goes on reading past the limit. A child that printed, say, 2000 bytes would fit in the pipe and would show only the truncation, not the draining.

For missing input, counting bytes alone would be a weak check, because an empty pipe closed at once also gives 0. The child therefore first prints where `/proc/self/fd/0` leads and then runs `wc -c`. I expect `/dev/null` and 0. Reading both through an `istringstream` also skips any padding around the count, and `count` starts at 1 so that a failed read before the count cannot pass as a zero.

`find_on_path` promises the first existing executable of a name. The test sets `PATH` to three directories: the first holds a plain file of that name without the execute bit, and the second and third hold executable scripts. The answer must be the one in the second directory, which shows both that the plain file is passed over and that order decides. A name found in none of them must give `std::nullopt`. `PATH` belongs to the whole test program, so I restore it right after the two lookups and before any check.

`ChildProcess` gets direct tests because `run_process` shows only the finished result. The first runs `cat` with pipes for input and output, takes both ends, and checks that taking them again gives -1, which follows from the `std::exchange` in the accessors. I wait for the exit before reading, so the five bytes of `hello` already lie in the pipe. The test then does not depend on whether the parent's end blocks.

The second uses `sleep 30`. `wait_for_exit(50ms)` must answer false while the child sleeps, and after `signal(SIGTERM)` a wait of up to 5 s must answer true. `reap` gives a wait status in the form of `waitpid`, so I check it with `WIFSIGNALED` and `WTERMSIG`, which needs `<sys/wait.h>`. Comparing the raw integer would tie the test to how the status is encoded.

The third lets a running child go out of scope. `kill` with signal 0 sends nothing and only checks whether the process exists, so it gives 0 inside the scope. Afterwards it must give -1 with `errno` set to `ESRCH`. A killed child that nobody has reaped is still a zombie and would answer 0, so this one check covers both the kill and the reaping. I copy `errno` before any assertion can disturb it. The 5 s bound tells a real kill from a destructor that simply waits out the sleep.

Two existing tests gain one check each. The hung child already has to report `timed_out` and a false `success()`, but a false `success()` follows from `timed_out` alone and says nothing about the exit code. Since the runner kills it, `exit_code` must be empty. In the test with 1,048,576 bytes of input, the exit code is 0 and the byte count matches, yet an `input_error` set by mistake would slip through. Checking `success()` closes that, because it is false whenever `input_error` is set.

I considered gathering all of this in a test program of its own for the runner. These tests already hold the runner's deadline, input and `SIGPIPE` cases, and the fixture that writes scripts is here, so splitting would only duplicate that setup. I also leave out the exact text for a program that cannot be started, since it comes from the system.

The cost in time is small. Only the 50 ms wait is spent on purpose; the 5 s figures are ceilings for slow machines. The commands used, `cat`, `head`, `tr`, `wc`, `readlink` and `sleep`, are standard tools on Linux, and the tests nearby already rely on `/proc/self/status`. No existing check is dropped or loosened, and the runner itself is not touched.

@@ -1,9 +1,12 @@
 // The set-up step: encoder probing, adapter classification, command-line documents and links.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -81,6 +84,14 @@
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
+  // Opens a file of the directory under a number of 10 or more, closed on exec. What a child then
+  // finds as descriptor 3 or 4 was handed to it, and not inherited by chance.
+  int open_high(const std::string& name, int flags) {
+    const int low = ::open((dir / name).c_str(), flags | O_CLOEXEC, 0600);
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 10);
+    ::close(low);
+    return high;
+  }
 };
 
 TEST_F(FakeFfmpeg, ListedFlagsAndFailingHardwareCandidates) {
@@ -119,6 +130,47 @@
   EXPECT_TRUE(missing.error().starts_with("failed to spawn ffmpeg for encoder probe: ")) << missing.error();
 }
 
+TEST_F(FakeFfmpeg, HandedOverFilesAreDescriptorsThreeAndFour) {
+  std::ofstream(dir / "source") << "opened";
+  ProcessOptions options;
+  options.files = {open_high("source", O_RDONLY), open_high("target", O_WRONLY | O_CREAT)};
+  // From here on the name leads to another file, while the open descriptor still leads to the
+  // first one.
+  std::filesystem::remove(dir / "source");
+  std::ofstream(dir / "source") << "replaced";
+  auto run = run_process({"sh", "-c", "cat <&3 >&4"}, options);
+  for (int fd : options.files) {
+    EXPECT_GE(fd, 10);
+    ::close(fd);
+  }
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->success()) << run->err;
+  std::ifstream target(dir / "target");
+  std::string written;
+  std::getline(target, written);
+  EXPECT_EQ(written, "opened");
+}
+
+TEST_F(FakeFfmpeg, TheFirstExecutableOnThePathIsFound) {
+  for (const char* name : {"plain", "early", "late"}) std::filesystem::create_directories(dir / name);
+  // The first directory has a file of that name too, but not one that can be executed.
+  std::ofstream(dir / "plain" / "qv-tool") << "no program";
+  const std::string early = script("early/qv-tool", "exit 0\n");
+  script("late/qv-tool", "exit 0\n");
+  const char* before = std::getenv("PATH");
+  ASSERT_NE(before, nullptr);
+  const std::string saved = before;
+  const std::string searched =
+      (dir / "plain").string() + ":" + (dir / "early").string() + ":" + (dir / "late").string();
+  // PATH belongs to the whole test program, so it is put back before anything is checked.
+  ::setenv("PATH", searched.c_str(), 1);
+  auto found = find_on_path("qv-tool");
+  auto absent = find_on_path("qv-no-such-tool");
+  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(found, early);
+  EXPECT_EQ(absent, std::nullopt);
+}
+
 TEST_F(FakeFfmpeg, AHungChildIsKilledAtItsDeadline) {
   auto hung = script("hung", "sleep 30\n");
   auto start = std::chrono::steady_clock::now();
@@ -129,6 +181,8 @@
   // false.
   ASSERT_TRUE(run.ok());
   EXPECT_TRUE(run->timed_out);
+  // A signal ended the child, so there is no exit code.
+  EXPECT_EQ(run->exit_code, std::nullopt);
   EXPECT_FALSE(run->success());
   // The limit lies far above the 300 ms deadline and far below the script's 30 s sleep, so a slow
   // machine passes and a runner that waits for the child does not.
@@ -145,6 +199,32 @@
   // and the newline after it.
   EXPECT_EQ(std::stoul(run->out), 1u << 20);
   EXPECT_EQ(run->err, "oops\n");
+  // The child took its whole input, so no input error spoils the run.
+  EXPECT_TRUE(run->success());
+}
+
+TEST(ProcessRunner, WithoutInputTheChildReadsDevNull) {
+  auto run = run_process({"sh", "-c", "readlink /proc/self/fd/0; wc -c"});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->success()) << run->err;
+  std::istringstream words(run->out);
+  std::string input;
+  std::size_t count = 1;
+  words >> input >> count;
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(ProcessRunner, OutputBeyondTheLimitIsDiscardedPerStream) {
+  ProcessOptions options;
+  options.max_output = 1000;
+  // 200,000 bytes are more than a pipe holds by default, so the child ends in time only when the
+  // rest is read as well.
+  auto run = run_process({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo short >&2"}, options);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->success());
+  EXPECT_EQ(run->out, std::string(1000, 'x'));
+  EXPECT_EQ(run->err, "short\n");
 }
 
 bool sigpipe_at_default() {
@@ -186,6 +266,29 @@
   EXPECT_TRUE(sigpipe_at_default()) << "nothing process-wide may change";
 }
 
+TEST(ChildHandle, PipesAreHandedOutOnce) {
+  auto child = ChildProcess::spawn({"cat"}, {.in = true, .out = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const int in = child->take_stdin();
+  const int out = child->take_stdout();
+  EXPECT_EQ(child->take_stdin(), -1);
+  EXPECT_EQ(child->take_stdout(), -1);
+  const std::uint8_t bytes[] = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_TRUE(write_all_fd(in, bytes, sizeof bytes).ok());
+  ::close(in);
+  // Once cat has ended, its whole answer lies in the pipe and one read gets it.
+  ASSERT_TRUE(child->wait_for_exit(5s));
+  char answer[16];
+  const auto got = ::read(out, answer, sizeof answer);
+  ::close(out);
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(answer, 5), "hello");
+  auto status = child->reap();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 // Children neither inherit an ignored SIGPIPE nor the spawning thread's held one, so a child
 // whose reader has gone ends as it would from a shell.
 TEST(ProcessRunner, ChildrenStartWithSigpipeAtItsDefault) {
@@ -208,6 +311,36 @@
   // Both the blocked and the ignored mask must have been read, or the loop could pass without
   // checking anything.
   EXPECT_EQ(seen, 2) << run->out;
+}
+
+TEST(ChildHandle, ASignalEndsTheChildAndShowsInItsWaitStatus) {
+  auto child = ChildProcess::spawn({"sleep", "30"}, {});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_FALSE(child->wait_for_exit(50ms));
+  child->signal(SIGTERM);
+  ASSERT_TRUE(child->wait_for_exit(5s));
+  auto status = child->reap();
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+TEST(ChildHandle, ADroppedChildIsKilledAndReaped) {
+  auto start = std::chrono::steady_clock::now();
+  int pid = -1;
+  {
+    auto child = ChildProcess::spawn({"sleep", "30"}, {});
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = child->pid();
+    // Signal 0 is not sent; it only asks whether the process exists.
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // A killed child that nobody reaped would still exist here, as a zombie.
+  const int answer = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(OpenedDocuments, OnlyKnownExtensionsAreAccepted) {
